The long-line tests exercise typing, undo, `insertInLine` and drawing, but they leave out other everyday edits. Nothing covers redo, copying, cutting, pasting or deleting part of a long line, breaking it with Return and joining it with Backspace, or the insertions at the caret and at the start of the selection. Nor does an editing case cross the length at which a line starts or stops counting as long, except by replacing the whole line. Please cover these with word wrap off and on, so that a fault in the special handling of long lines shows up as wrong text, caret or undo.

The editor treats a line of `Editor::kLongLine` characters or more specially: it keeps the line's glyphs between changes, shapes it more lightly and draws it by its visible part. `kLongLine` is 10000. That handling has to stay invisible to every operation on the text, and this test class is where that promise is checked. The question is which operations it actually tries.

The typing test builds one line of `kLength`, which is 60000 characters, puts the caret or a selection in it, types "ab", presses a few keys and undoes. It then calls `insertInLine` and replaces the line with "short". The undo is compared with the first text, but there is no matching redo. Clipboard calls, `deleteSelection`, Return, Backspace, `insertInCaretLine` and `insertAtSelStart` do not take part at all.

The second gap is the threshold. Typing two characters into 60000 leaves 60002, so the line is long before and after. The one step that turns a long line into an ordinary one is `setLine` with "short", which replaces everything at once. A line that drops under 10000 because a part was cut out, or climbs back over it because a part was pasted, is a different path. It is probably the one where stale state in the layout would show.

I put the new checks in three tests of their own instead of stretching the typing test further. That test already runs a long sequence in which each step depends on the one before, and a clipboard failure in the middle would hide everything after it. Separate functions also let each one choose the lengths that matter to it. Redo is the exception: it belongs directly after the existing undo, because the text to compare with is already at hand as `expected`.

All the editing tests need the same opening: size the page, set word wrap, show it, wait for exposure, set the text and clear the undo stacks. I move that into `showPage`, which returns a `bool` so that the caller can wrap it in `QVERIFY`; a failed `QVERIFY` inside a helper would only return from the helper. The order of the calls stays as it is in the typing test, including the clearing of the stacks after `setText`, so the existing rows start from the same state.

The comparison with a plain document's RTF moves into `plainRtf` for the same reason. The typing test uses it before any key is pressed. The break test uses it after Return, when the formats of two lines have to stay out of the rich-text form instead of one. The helper takes the default font from the page, as the present lines do.

For the clipboard test the most telling input is a line of 10100 characters with 500 selected from column 4000. Cutting leaves 9600 characters, an ordinary line, and undo brings back 10100. A second cut followed by a paste at the end crosses the threshold both ways again and must give the remaining text followed by the piece, with the caret at column 10100. The present rows never produce a line of 9600 characters next to one of 10100.

The other clipboard rows stay at 60000 characters. One takes 20000 characters, so the piece itself is longer than a long line, and one takes the last 500, so the caret ends up at the line's new end. Before the cut and before the delete I put a known text on the clipboard. That way the check after the cut proves that the cut wrote the clipboard, and the check after `deleteSelection` proves that the delete left it alone. A second `deleteSelection` with nothing selected must not change the line.

The break test presses Return at a given column and then Backspace. With 12000 characters broken at 6000, the page must hold two lines of 6000 characters each, the caret at column 0 of line 1, and `selStart` at 6002, because a line break counts as CR LF in offsets. Both halves are ordinary lines, while the joined line is long again. Other rows break 60000 characters into two long lines, a long and a short one, and a short and a long one.

After the join I undo twice and redo once. The first undo takes back the Backspace and gives two lines, the second takes back the Return and gives one, and the redo breaks the line again. I expect these to be separate steps because removing a line break and inserting one are different commands on Qt's undo stack. I deliberately avoid breaking at the very end of the line, since the empty last line after a final break is not counted by `lineCount` and the expected count would then differ for a reason unrelated to long lines.

For the insertions I rely on the documented difference between the two operations. `insertInCaretLine` puts the text at the end of the selection and leaves the caret at the end of that line; `insertAtSelStart` puts it before the selection and writes the whole text back. For the second one I check the whole text, the line count and that nothing is selected. I do not pin the caret's exact offset, because the final line break makes that position less obvious than the text itself.

The existing typing test also gains a few rows: the caret at the start with word wrap on, a selection that reaches the end of the line, and a selection of the whole line. With the whole line selected, typing turns 60000 characters into "ab", and a single undo has to restore all of them. That is a threshold crossing by key press, and the row goes through the checks the test already has, so it costs only one line.

I leave the drawing test alone. It compares pixels, and its rows already vary scrolling, selection, colour and length, so adding clipboard or break steps there would mix two questions in one failure. The text, caret, undo and RTF checks are enough to tell whether an operation behaves as on an ordinary line.

The one outside dependency that comes in is the system clipboard, reached through `QApplication::clipboard()`, which needs the `QClipboard` header. The test overwrites whatever the clipboard held, which is usual for a clipboard test. The file's opening comment and the typing test's comment both list what is covered, so they have to mention the clipboard, redo and lines that become long or stop being so.

@@ -1,8 +1,10 @@
 // A page editor holding a very long line: editing, the caret, the selection,
-// undo and the line operations behave as on any line, with word wrap off and
-// on, and the line looks as the whole line's own drawing would show it.
+// the clipboard, undo, redo and the line operations behave as on any line,
+// with word wrap off and on, also where a line becomes long or ceases to be,
+// and the line looks as the whole line's own drawing would show it.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -36,6 +38,33 @@
 }
 
 constexpr int kLength = 60000;
+constexpr int kBelowHtml = 8; // where the line below "<html>" starts, after CR LF
+
+// Shows the page with the text in it and nothing to undo.
+bool showPage(Editor& e, bool wrap, const QString& text) {
+    e.resize(640, 400);
+    e.setWordWrap(wrap);
+    e.show();
+    if (!QTest::qWaitForWindowExposed(&e)) {
+        return false;
+    }
+    e.setText(text);
+    e.document()->clearUndoRedoStacks(); // typing at its end would join the insertion
+    return true;
+}
+
+void selectPart(Editor& e, int start, int length) {
+    e.setSelStart(start);
+    e.setSelLength(length);
+}
+
+// The rich-text form of a plain document with the page's font and this text.
+QByteArray plainRtf(const Editor& e, const QString& text) {
+    QTextDocument same;
+    same.setDefaultFont(e.document()->defaultFont());
+    QTextCursor(&same).insertText(text);
+    return zelvar::writeRtf(same);
+}
 
 } // namespace
 
@@ -45,6 +74,12 @@
 private Q_SLOTS:
     void editingKeepsOperations_data();
     void editingKeepsOperations();
+    void clipboardAndDelete_data();
+    void clipboardAndDelete();
+    void insertionsAtSelection_data();
+    void insertionsAtSelection();
+    void breakAndJoin_data();
+    void breakAndJoin();
     void drawnAsWholeLine_data();
     void drawnAsWholeLine();
 };
@@ -57,30 +92,28 @@
     QTest::newRow("end, no wrap") << false << kLength << 0 << false;
     QTest::newRow("middle, no wrap") << false << kLength / 2 << 0 << false;
     QTest::newRow("start, no wrap") << false << 0 << 0 << false;
+    QTest::newRow("start, wrap") << true << 0 << 0 << false;
     QTest::newRow("middle, wrap") << true << kLength / 2 << 0 << false;
     QTest::newRow("end, wrap") << true << kLength << 0 << false;
     QTest::newRow("selection, no wrap") << false << kLength / 3 << 500 << false;
     QTest::newRow("selection, wrap") << true << kLength / 3 << 500 << false;
+    QTest::newRow("selection to the end") << false << kLength - 500 << 500 << false;
+    QTest::newRow("whole line selected") << false << 0 << kLength << false;
     QTest::newRow("below a short line") << false << kLength / 2 << 0 << true;
     QTest::newRow("below a short line, wrap") << true << kLength / 2 << 20 << true;
 }
 
-// Typing at the caret or over the selection, then undo: text, caret,
+// Typing at the caret or over the selection, then undo and redo: text, caret,
 // SelStart/SelLength and the line operations follow.
 void LongLinesTest::editingKeepsOperations() {
     QFETCH(bool, wrap);
     QFETCH(int, caret);
     QFETCH(int, selection);
     QFETCH(bool, secondLine);
-    Editor e;
-    e.resize(640, 400);
-    e.setWordWrap(wrap);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
     const QString head = secondLine ? QStringLiteral("<html>\n") : QString();
     const QString line = longLine(kLength);
-    e.setText(head + line);
-    e.document()->clearUndoRedoStacks(); // typing at its end would join the insertion
+    Editor e;
+    QVERIFY(showPage(e, wrap, head + line));
     const int lineNumber = secondLine ? 1 : 0;
     const int lineOffset = int(head.size()) + (secondLine ? 1 : 0); // CR LF
     e.setSelStart(lineOffset + caret);
@@ -92,10 +125,7 @@
     QApplication::processEvents();
 
     // The way the long line is shown stays out of the rich-text form.
-    QTextDocument same;
-    same.setDefaultFont(e.document()->defaultFont());
-    QTextCursor(&same).insertText(head + line);
-    QCOMPARE(zelvar::writeRtf(*e.document()), zelvar::writeRtf(same));
+    QCOMPARE(zelvar::writeRtf(*e.document()), plainRtf(e, head + line));
 
     QTest::keyClicks(e.viewport(), QStringLiteral("ab"));
     QApplication::processEvents();
@@ -126,6 +156,13 @@
     QCOMPARE(e.line(lineNumber), line);
     QVERIFY(e.isModifiedFlag());
 
+    e.redoLast();
+    QApplication::processEvents();
+    QCOMPARE(e.line(lineNumber), expected);
+    e.undoLast();
+    QApplication::processEvents();
+    QCOMPARE(e.line(lineNumber), line);
+
     // Insertion in the long line, then the line cut short to an ordinary one.
     e.insertInLine(QPoint(caret, lineNumber), QStringLiteral("<BR>"));
     QCOMPARE(e.line(lineNumber), QString(line).insert(caret, QStringLiteral("<BR>")));
@@ -136,6 +173,142 @@
     QTest::keyClick(e.viewport(), Qt::Key_End);
     QTest::keyClicks(e.viewport(), QStringLiteral("!"));
     QCOMPARE(e.line(lineNumber), QStringLiteral("short!"));
+}
+
+void LongLinesTest::clipboardAndDelete_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selection");
+    const int justLong = Editor::kLongLine + 100; // an ordinary line without the selection
+    QTest::newRow("middle, no wrap") << false << kLength << kLength / 2 << 500;
+    QTest::newRow("long selection, wrap") << true << kLength << kLength / 3 << 20000;
+    QTest::newRow("to the end, no wrap") << false << kLength << kLength - 500 << 500;
+    QTest::newRow("just long, no wrap") << false << justLong << 4000 << 500;
+    QTest::newRow("just long, wrap") << true << justLong << 4000 << 500;
+}
+
+// Part of the line copied, cut, deleted and pasted at the line's end.
+void LongLinesTest::clipboardAndDelete() {
+    QFETCH(bool, wrap);
+    QFETCH(int, length);
+    QFETCH(int, start);
+    QFETCH(int, selection);
+    const QString line = longLine(length);
+    const QString part = line.mid(start, selection);
+    const QString rest = QString(line).remove(start, selection);
+    const QString other = QStringLiteral("other");
+    QClipboard* clipboard = QApplication::clipboard();
+    Editor e;
+    QVERIFY(showPage(e, wrap, QStringLiteral("<html>\n") + line));
+
+    selectPart(e, kBelowHtml + start, selection);
+    e.copyToClipboard();
+    QCOMPARE(clipboard->text(), part);
+    QCOMPARE(e.line(1), line);
+
+    clipboard->setText(other);
+    e.cutToClipboard();
+    QApplication::processEvents();
+    QCOMPARE(clipboard->text(), part);
+    QCOMPARE(e.line(1), rest);
+    QCOMPARE(e.caretPos(), QPoint(start, 1));
+    e.undoLast();
+    QCOMPARE(e.line(1), line);
+
+    clipboard->setText(other);
+    selectPart(e, kBelowHtml + start, selection);
+    e.deleteSelection();
+    QCOMPARE(e.line(1), rest);
+    e.deleteSelection(); // nothing is selected now
+    QCOMPARE(e.line(1), rest);
+    QCOMPARE(clipboard->text(), other);
+    e.undoLast();
+    QCOMPARE(e.line(1), line);
+
+    selectPart(e, kBelowHtml + start, selection);
+    e.cutToClipboard();
+    e.setSelStart(kBelowHtml + int(rest.size()));
+    e.pasteFromClipboard();
+    QApplication::processEvents();
+    QCOMPARE(e.line(1), rest + part);
+    QCOMPARE(e.caretPos(), QPoint(length, 1));
+}
+
+void LongLinesTest::insertionsAtSelection_data() {
+    clipboardAndDelete_data();
+}
+
+// One insertion goes in after the selection, the other before it.
+void LongLinesTest::insertionsAtSelection() {
+    QFETCH(bool, wrap);
+    QFETCH(int, length);
+    QFETCH(int, start);
+    QFETCH(int, selection);
+    QString expected = longLine(length);
+    Editor e;
+    QVERIFY(showPage(e, wrap, QStringLiteral("<html>\n") + expected));
+
+    selectPart(e, kBelowHtml + start, selection);
+    e.insertInCaretLine(QStringLiteral("<BR>"));
+    expected.insert(start + selection, QStringLiteral("<BR>"));
+    QCOMPARE(e.line(1), expected);
+    QCOMPARE(e.caretPos(), QPoint(int(expected.size()), 1));
+    QCOMPARE(e.selLength(), 0);
+
+    selectPart(e, kBelowHtml + start, selection);
+    e.insertAtSelStart(QStringLiteral("<HR>"));
+    expected.insert(start, QStringLiteral("<HR>"));
+    QCOMPARE(e.lineCount(), 2);
+    QCOMPARE(e.text(), "<html>\r\n" + expected + "\r\n");
+    QCOMPARE(e.selLength(), 0);
+}
+
+void LongLinesTest::breakAndJoin_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("at");
+    const int justLong = Editor::kLongLine + 2000; // its halves are ordinary lines
+    QTest::newRow("two long lines, no wrap") << false << kLength << kLength / 2;
+    QTest::newRow("two long lines, wrap") << true << kLength << kLength / 2;
+    QTest::newRow("long and short, no wrap") << false << kLength << kLength - 500;
+    QTest::newRow("short and long, wrap") << true << kLength << 500;
+    QTest::newRow("two ordinary lines, no wrap") << false << justLong << justLong / 2;
+    QTest::newRow("two ordinary lines, wrap") << true << justLong << justLong / 2;
+}
+
+// Return breaks the line in two, Backspace joins it again.
+void LongLinesTest::breakAndJoin() {
+    QFETCH(bool, wrap);
+    QFETCH(int, length);
+    QFETCH(int, at);
+    const QString line = longLine(length);
+    const QString joined = line + "\r\n";
+    const QString broken = line.left(at) + "\r\n" + line.mid(at) + "\r\n";
+    Editor e;
+    QVERIFY(showPage(e, wrap, line));
+    e.setSelStart(at);
+
+    QTest::keyClick(e.viewport(), Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(e.lineCount(), 2);
+    QCOMPARE(e.text(), broken);
+    QCOMPARE(e.caretPos(), QPoint(0, 1));
+    QCOMPARE(e.selStart(), at + 2);
+    QCOMPARE(zelvar::writeRtf(*e.document()), plainRtf(e, QString(line).insert(at, '\n')));
+
+    QTest::keyClick(e.viewport(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    QCOMPARE(e.lineCount(), 1);
+    QCOMPARE(e.text(), joined);
+    QCOMPARE(e.caretPos(), QPoint(at, 0));
+
+    e.undoLast();
+    QCOMPARE(e.text(), broken);
+    e.undoLast();
+    QCOMPARE(e.text(), joined);
+    e.redoLast();
+    QCOMPARE(e.text(), broken);
 }
 
 void LongLinesTest::drawnAsWholeLine_data() {
